The desktop screenshots show the open and save dialogs and a cancellable progress window, but not the folder chooser or the progress window with "Annulla" greyed out. Add both, as `dialogo_cartella` and `progresso_non_annullabile`, so their appearance can be checked too.

This file registers desktop windows with `Shots::add`, and each name becomes a screenshot. `FileDialog` offers three kinds of dialog: open, save and folder. The folder chooser, `getExistingDirectory`, has no screenshot here. The progress window has a similar gap: `progresso` builds it with "Stampa in corso..." and calls `step(420, 1000)`, so it only ever appears with "Annulla" available. `ProgressWindow` also has a state for work that must not stop halfway, set through `setCancellable(false)`, where the button is greyed out. A layout or style fault in either window would go unnoticed in the screenshots.

I register two more windows in the same way as their neighbours, through `overCatalogWindow`, so both open over the catalog window with the sample card loaded. I could change `progresso` to the greyed-out state, but that would lose the picture of the ordinary state, so the new state gets its own name. A shared helper for the two progress windows is possible, but it would save only a few lines and make the registrations harder to read.

Order matters in the progress case. With `setImmediateForTesting(true)` the window shows at once and paints at every step, so `setCancellable(false)` has to come before `step`; otherwise the first paint could still show an enabled button. The folder chooser starts on `Shots::folder()`, the temporary sample folder, so the picture does not depend on the user's own directories. Its return value is ignored, because only the look of the dialog matters here.

Today this file registers nothing under `dialogo_cartella`; afterwards that name opens the folder chooser on the sample folder. For `progresso`, 420 steps of 1000 still give a bar at 42 percent with a usable "Annulla", while `progresso_non_annullabile` gives the same 42 percent with the button greyed out. A check should pin down that both new names are registered and that "Annulla" is disabled in the second progress window. Whether the screenshot script keeps its own list of names still has to be checked.

@@ -32,6 +32,13 @@
     return overCatalogWindow([](QWidget *opener) {
         FileDialog::getOpenFileName(opener, QStringLiteral("Selezionare il file da allegare:"), Shots::folder(),
                                     QStringLiteral("Tutti i file (*)"));
+    });
+});
+
+const bool folderDialog = Shots::add("dialogo_cartella", [] {
+    return overCatalogWindow([](QWidget *opener) {
+        FileDialog::getExistingDirectory(opener, QStringLiteral("Selezionare la cartella di destinazione:"),
+                                         Shots::folder());
     });
 });
 
@@ -111,4 +118,15 @@
     });
 });
 
+// Work that must not stop halfway: "Annulla" is greyed out from the first
+// paint, so the window is told before the step that shows it.
+const bool heldProgress = Shots::add("progresso_non_annullabile", [] {
+    return overCatalogWindow([](QWidget *opener) {
+        ProgressWindow::setImmediateForTesting(true);
+        auto *window = new ProgressWindow(opener, QStringLiteral("Ripristino dell'archivio in corso..."));
+        window->setCancellable(false);
+        window->step(420, 1000);
+    });
+});
+
 } // namespace
